The sound control's tests try just one kind of non-MIDI content, a line of text, and only when the file is opened at once. Please also cover an empty file and one cut off inside the MIDI signature, and a non-MIDI file opened in the background. Each should leave the control closed with no open file reported, because a damaged jingle must not disturb the splash.

UnFileCheNonEMidiNonSiApre writes "non sono musica" into a file named Internet.mid, calls apri() and expects Stato::Chiuso. That is the easiest invalid content to refuse, because its first bytes look nothing like a MIDI header. A copy that was interrupted leaves something different: an empty file, or one that stops partway through the four-byte signature MThd. A check that reads those bytes without looking at how many it got could go wrong there, and the present test would not notice.

The background test has a similar gap. GliErroriInSecondoPianoFinisconoAControlloChiuso loops over two outputs and picks the file name from the output: a missing file for Scarto, the real jingle for Nessuna. A file that exists but holds no music is therefore never passed to apriInSottofondo() in that test. This matters because a missing file can be refused by the lookup alone, while bad content probably has to be refused by the engine on the worker thread. Suono promises the same result for every failure, namely a closed and silent control. It also documents fileAperto() as empty when closed, which neither test checks.

For the direct opening I loop over three contents and rewrite the same path each time. QIODevice::WriteOnly truncates the file, so the 15 bytes of text do not survive into the empty case, and "MTh" leaves exactly three bytes. A new Suono in each round keeps one refusal from hiding the next. I stop at "MTh" and do not try a full "MThd" with nothing after it: such a file has a valid signature, and whether it is refused depends on how far the system's player parses, which still has to be checked.

For the background opening, choosing the name with a conditional on the output no longer works once Scarto needs two different files. A small Caso table that pairs uscita with nomeFile states each combination directly and keeps both existing ones. The non-MIDI file is written once before the loop, and SCOPED_TRACE shows the file name when a case fails. I keep suona() straight after apriInSottofondo(), so a request to play that arrives during the opening must not bring a refused file to life.

With an empty Internet.mid, the present lines check nothing, since that content is never written; the new lines expect Chiuso and an empty fileAperto(). With the text file opened in the background, the new lines expect attendi(10000) to return true, then an empty fileAperto() and Chiuso. On a machine without a soundfont the control stays closed for that reason too, so these cases prove less there. They still hold, however, so I see no reason to skip them.

@@ -40,14 +40,19 @@
 TEST(Suono, UnFileCheNonEMidiNonSiApre) {
     QTemporaryDir d;
     const QString falso = QDir(d.path()).filePath("Internet.mid");
-    QFile f(falso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("non sono musica");
-    f.close();
-    Suono s(Suono::Uscita::Scarto);
-    s.impostaNomeFile(falso);
-    s.apri();
-    EXPECT_EQ(s.stato(), Suono::Stato::Chiuso);
+    // Some text, an empty file, and one cut off within the MIDI signature.
+    for (const char* contenuto : {"non sono musica", "", "MTh"}) {
+        SCOPED_TRACE(contenuto);
+        QFile f(falso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenuto);
+        f.close();
+        Suono s(Suono::Uscita::Scarto);
+        s.impostaNomeFile(falso);
+        s.apri();
+        EXPECT_EQ(s.stato(), Suono::Stato::Chiuso);
+        EXPECT_TRUE(s.fileAperto().isEmpty());
+    }
 }
 
 TEST(Suono, ApriSuonaPausaRiprendiChiudi) {
@@ -123,12 +128,28 @@
 }
 
 TEST(Suono, GliErroriInSecondoPianoFinisconoAControlloChiuso) {
-    for (Suono::Uscita u : {Suono::Uscita::Scarto, Suono::Uscita::Nessuna}) {
-        Suono s(u);
-        s.impostaNomeFile(u == Suono::Uscita::Scarto ? QStringLiteral("non-esiste.mid") : kJingle);
+    QTemporaryDir d;
+    const QString falso = QDir(d.path()).filePath("Internet.mid");
+    QFile f(falso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("non sono musica");
+    f.close();
+    const struct Caso {
+        Suono::Uscita uscita;
+        QString nomeFile;
+    } casi[] = {
+        {Suono::Uscita::Scarto, QStringLiteral("non-esiste.mid")},
+        {Suono::Uscita::Scarto, falso},
+        {Suono::Uscita::Nessuna, kJingle},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nomeFile.toStdString());
+        Suono s(c.uscita);
+        s.impostaNomeFile(c.nomeFile);
         s.apriInSottofondo();
         s.suona();
         EXPECT_TRUE(s.attendi(10000));
+        EXPECT_TRUE(s.fileAperto().isEmpty());
         EXPECT_EQ(s.stato(), Suono::Stato::Chiuso);
     }
 }
